When the preview's main loop fails with a standard exception, the process aborts while its threads are still running, so the plug-in is never shut down. Such a failure should be reported on stderr, followed by the normal orderly shutdown and a non-zero exit status.

`runMainLoop` is called with nothing around it, and `serving.join()` and `stopper.join()` come only after it returns. If the loop throws, unwinding skips both joins and reaches two `std::thread` objects that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further out can report the error. `broadcast.close()`, `server.stop()` and `plugin.reset()` are skipped as well.

I catch `std::exception` right at the call, report it through `fail`, keep the result in `status`, and let the existing shutdown sequence run. Storing the exception and rethrowing it after the shutdown is the obvious alternative. However, `plugin.reset()` probably unloads the plug-in's binary, and an exception thrown from that binary could then refer to code that is gone. Reading `what()` before the shutdown avoids this, and the reason is also printed before any join has to wait.

Catching alone would replace the abort with a hang. The `stopper` thread should still be waiting for SIGINT or SIGTERM when the loop fails, so `stopper.join()` would block until someone pressed Ctrl-C. Sending SIGTERM to that thread with `pthread_kill` ends its wait the way a real signal does. The signal has to be blocked in that thread for `sigwait` to take it, and the thread probably inherits that mask from `runPreview`. If a real signal has already ended the thread, it is still unjoined at this point, so its handle remains valid.

Take a `std::runtime_error("lost")` thrown from the loop. Under the present lines the process ends in `std::terminate` with an abort. Under the new lines it prints `lost` through `fail`, shuts down, prints `dovrel-preview: stopped` and returns the non-zero status that `fail` gives. When the loop ends normally, `status` stays 0 and the output is the same as today. A test should make the loop throw and check that the process exits by itself with a failure status, without any outside signal.

@@ -128,7 +128,16 @@
 
     std::printf("http://127.0.0.1:%d/\n", port);
     std::fflush(stdout);
-    runMainLoop(*plugin, messages, midiIn, wake, stop);
+    int status = 0;
+    try {
+        runMainLoop(*plugin, messages, midiIn, wake, stop);
+    } catch (const std::exception& failure) {
+        // Reported here, before the plug-in is unloaded: unwinding past the running threads would end
+        // the process in std::terminate.
+        status = fail(failure.what());
+        // The stopper still waits for a signal; this one ends its wait as Ctrl-C does.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
 
     broadcast.close();
     server.stop();
@@ -136,7 +145,7 @@
     stopper.join();
     plugin.reset();
     std::fprintf(stderr, "dovrel-preview: stopped\n");
-    return 0;
+    return status;
 }
 
 } // namespace
